A transform under a parent with a negative scale component reports the wrong world rotation. With a parent scale of (-1, 1, 1) and a child yawed 30 degrees, the child's forward axis lands 30 degrees to the left, but Rotation says 30 degrees to the right. LossyScale then gives (-0.5, 1, 0.5), and re-parenting with the world pose kept shrinks the child. World rotation should follow the mirroring, setting a world rotation should read back unchanged, and a Self turn should still apply about the transform's own axes. Hierarchies without negative scales must behave as they do today.

Rotation multiplies parent_->Rotation() by localRotation_ and never consults a scale. That is right as long as the scales above the transform are positive, because a positive scale cannot reverse the sense of a turn. A negative component does reverse it: seen through a mirror, a clockwise yaw becomes a counter-clockwise one. So the quaternion describes an orientation that the object does not have in the world.

Take a parent with identity rotation and scale (-1, 1, 1), and a child with a local yaw of 30 degrees and scale one. The child's forward axis is (0.5, 0, 0.866) in the parent's frame, and the parent's scale turns it into (-0.5, 0, 0.866) in the world. Rotation returns the yaw of 30, whose forward is (0.5, 0, 0.866). EulerAngles reads 30 where the object really faces 330.

LossyScale inherits the mistake. It turns each world axis back by Rotation and measures it along itself, so a rotation that is 60 degrees off leaves only the cosine of 60 degrees on the x and z axes. For the example it returns (-0.5, 1, 0.5), although no scale in the chain has magnitude 0.5. The collider synchronisation reads LossyScale for its signed scale, so a rotated collider under a mirrored parent probably ends up too small.

KeepWorldPoseUnder is where the damage becomes permanent. It stores the local rotation through SetRotation and then takes each localScale_ component as the dot product of a rotated unit axis with the wanted axis. Detaching the example child to no parent keeps the yaw of 30 and writes (-0.5, 1, 0.5) into localScale_. The object shrinks on two axes, and the original size can no longer be recovered from the local values.

The underlying relation is simple. If the parent's linear part is a rotation followed on the right by a diagonal of signs, the child's rotation can be moved to the other side of those signs by conjugating it with them. The conjugate is always a proper rotation, so a quaternion can hold it. The signs that remain on the right belong with the child's own scale, which is where LossyScale should report them.

For a quaternion, that conjugation leaves w alone and multiplies each of x, y and z by the signs of the other two axes. With signs (-1, 1, 1), x stays and y and z change sign, so a yaw of 30 becomes a yaw of -30 while a pitch is unaffected. Mirrored does this and nothing else. When the three signs are positive it multiplies by one, so the quaternion comes back with the same values.

The signs have to accumulate over the whole chain, since a mirrored grandparent affects the child as much as a mirrored parent. Two mirrors on the same axis cancel. I therefore want one helper, OrientationOf, that walks to the root and returns the world rotation together with the product of the scale signs. Calling parent_->Rotation() and then gathering signs separately at every level would visit the upper parents repeatedly. The helper relies only on the public accessors Parent, LocalRotation and LocalScale, so the class declaration stays as it is.

SetRotation must invert the same relation, otherwise a value that is set would not read back. It takes the inverse of the parent's rotation times the requested world rotation and mirrors the result with the parent's signs. Mirroring twice with the same signs is the identity, so the same function serves both directions. For a requested world yaw of 30 under the example parent, the stored local yaw becomes -30, where today it is 30. Reading Rotation afterwards gives 30 in both versions, but only the new one matches the geometry.

Turn needs attention as well, because its Self branch bypasses SetRotation and multiplies straight into localRotation_. Its comment promises a world result of Rotation() * turn. Once Rotation mirrors the local value, a plain product would make Rotate about the transform's own up axis run backwards under a mirrored parent. Mirroring the turn first cancels the mirroring in Rotation, so the promised product still holds. The World branch already goes through SetRotation and needs nothing of its own.

With those pieces in place, the loop in KeepWorldPoseUnder and the measurement in LossyScale are correct without new arithmetic. For the detached child, the world rotation is now a yaw of -30, the dot products give (-1, 1, 1), and those two local values reproduce the same world axes. Attaching an unscaled object under a parent of scale (-1, 1, 1) stores (-1, 1, 1) as its own scale, and the two mirrors cancel. I extend the comments there, because the sign now carries more meaning than it did.

I considered correcting only LossyScale and the re-parenting loop, for example by measuring the length of each axis and choosing a sign. That would hide the shrinking but leave Forward and EulerAngles pointing the wrong way, and a kept rotation of 30 could still not reproduce the mirrored axes. Deriving the rotation from the world matrix is the other route, but it would have to recover a rotation from axes that a zero scale has collapsed. The signs are already available in localScale_, so no decomposition is needed.

Zero needs a decision, because a flattened axis has no sign. I count it as positive, so flattening a parent does not alter the rotation of what hangs below it. Negative zero compares as not less than zero and falls into the same case. A parent scaled (-1, -1, -1) leaves the child's rotation unchanged, because each vector component is multiplied by two negative signs. A transform's own negative scale also leaves its own Rotation alone; only the parents' signs count. Non-uniform magnitudes combined with rotation still skew the result, so LossyScale remains approximate for them.

Callers will notice this only where an ancestor has a negative scale. There, world rotations and whatever is derived from them change, and flipping the sign of a parent's scale now changes the child's Rotation. The wheel code builds its steering direction from Rotation, so any vehicle model placed under a mirrored node would steer from a different heading; whether such content exists still has to be checked. Elsewhere the sign factors are one and the multiplication order down the chain is unchanged, so existing values should hold.

A test should build the example pair and expect forward (-0.5, 0, 0.866), a yaw of 330 and a LossyScale of (-1, 1, 1). It should then detach the child with the world pose kept and compare TransformVector of the three axes before and after. Further cases worth pinning are a mirrored grandparent, two mirrors that cancel, SetRotation read back through Rotation, and a Self turn equal to Rotation() * turn under a mirrored parent.

@@ -4,6 +4,10 @@
  * parent's frame and store only local values, so the parent link must already be the wanted one
  * when they run. Each change to a local value or to the link ends in Touch, and PoseStamp folds
  * those stamps along the chain into one number that callers can compare.
+ *
+ * A negative scale on a parent mirrors everything below it, which reverses the sense of some of
+ * the turns there. World rotations account for that, so they always describe the orientation
+ * that the world axes really have; the signs themselves are left to the scale.
  */
 #include "engine/core/transform.h"
 
@@ -29,6 +33,37 @@
   // caught by isfinite.
   if (!(length > 0.0f) || !std::isfinite(length)) return QuatIdentity();
   return q / length;
+}
+
+// -1 for each mirrored axis and 1 for the others. A zero component has no side to be mirrored to
+// and counts as positive, so flattening an object does not turn its children.
+Vec3 SignsOf(Vec3 scale) {
+  return Vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+              scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The rotation as it looks through a mirror with these axis signs: signs * rotation * signs, which
+// is a proper rotation again. Doing it twice with the same signs gives the rotation back.
+Quat Mirrored(Quat q, Vec3 signs) {
+  // Each component takes the signs of the other two axes. With (-1, 1, 1) a pitch about x stays
+  // and a yaw of 30 becomes a yaw of -30.
+  return Quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+
+// The world linear part of a transform without its stretch: rotation * signs, in that order.
+struct Orientation {
+  Quat rotation;
+  Vec3 signs;
+};
+
+// Collects both parts in one walk up the parents. No transform at all stands for the world itself.
+Orientation OrientationOf(const Transform* t) {
+  if (!t) return {QuatIdentity(), Vec3One()};
+  const Orientation parent = OrientationOf(t->Parent());
+  // parent.signs stand between the two rotations. Mirroring the local rotation moves them to its
+  // right, where they join the signs of the local scale; two mirrors on one axis cancel out.
+  return {parent.rotation * Mirrored(t->LocalRotation(), parent.signs),
+          parent.signs * SignsOf(t->LocalScale())};
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
   for (int i = 0; i < 3; ++i) {
     // An axis 6 long in the world, under an unrotated parent of scale 2, comes back as 3 and
     // becomes the local scale. The dot product keeps the sign of a mirrored axis and drops any
-    // sideways skew.
+    // sideways skew. A mirroring parent shows up here as a sign too: an unmirrored object put under
+    // a scale of (-1, 1, 1) gets (-1, 1, 1) itself, and the two mirrors cancel. The lengths come
+    // out whole because SetRotation has mirrored localRotation_ to match.
     const Vec3 wanted = newParent ? newParent->InverseTransformVector(worldAxes[i]) : worldAxes[i];
     localScale_[i] = glm::dot(localRotation_ * unitAxes[i], wanted);
   }
@@ -115,15 +152,22 @@
 }
 
 Quat Transform::Rotation() const {
-  return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+  // Under a parent of scale (-1, 1, 1) a local yaw of 30 is a world yaw of -30. The transform's own
+  // scale signs do not enter its rotation; only those of the parents do.
+  return OrientationOf(this).rotation;
 }
 
 void Transform::SetRotation(Quat rotation) {
   const Quat world = NormalizedOrIdentity(rotation);
-  // Solves parent * local = world for local. Normalizing again keeps rounding error out of the
-  // stored quaternion.
-  localRotation_ =
-      parent_ ? NormalizedOrIdentity(glm::inverse(parent_->Rotation()) * world) : world;
+  if (parent_) {
+    // Solves parent * mirrored local = world for local; mirroring once more undoes the mirroring.
+    // Normalizing again keeps rounding error out of the stored quaternion.
+    const Orientation parent = OrientationOf(parent_);
+    localRotation_ =
+        NormalizedOrIdentity(Mirrored(glm::inverse(parent.rotation) * world, parent.signs));
+  } else {
+    localRotation_ = world;
+  }
   Touch();
 }
 
@@ -133,7 +177,9 @@
 
 Vec3 Transform::LossyScale() const {
   // Each unit axis is taken to the world with its scale, turned back by the world rotation and
-  // measured along itself. Unrotated scales of 2 on the parent and 3 here give 6.
+  // measured along itself. Unrotated scales of 2 on the parent and 3 here give 6. Mirrors anywhere
+  // in the chain come out as signs: a parent of (-1, 1, 1) over an unscaled child gives (-1, 1, 1),
+  // however the child is rotated.
   const Quat inverseRotation = glm::inverse(Rotation());
   const Vec3 unitAxes[3] = {Vec3Right(), Vec3Up(), Vec3Forward()};
   Vec3 scale;
@@ -170,9 +216,11 @@
 // space about the world axes (left-multiplied onto the world rotation).
 void Transform::Turn(Quat turn, Space space) {
   if (space == Space::Self) {
-    // The parent's rotation stays to the left of this product, so the world result is Rotation() *
-    // turn without asking the parent.
-    SetLocalRotation(localRotation_ * turn);
+    // The parent's rotation stays to the left of this product, so only its mirroring matters here.
+    // Rotation() mirrors the whole local rotation; mirroring the turn beforehand cancels that for
+    // the turn, and the world result is Rotation() * turn under any parent.
+    const Vec3 parentSigns = OrientationOf(parent_).signs;
+    SetLocalRotation(localRotation_ * Mirrored(turn, parentSigns));
   } else {
     SetRotation(turn * Rotation());
   }
